When a single-pixel colour check on the editor's picture fails, the report is hard to use. It prints both colours as raw hexadecimal bytes, while the palette is written in decimal. It repeats the coordinate expressions without their values, so a failed frame corner does not say which text box it belongs to, and the display scale is missing. A failed pixel check should state the frame pixel, the device pixel, the scale, and the found and expected colours in decimal. The pixels looked at, the colours expected and the line a failure points to must stay as they are.

The single-pixel checks compare two `CColor` values with `EXPECT_EQ`. `CColor` is a plain struct of four bytes with equality operators and no stream operator or googletest printer, so googletest falls back to dumping the object's bytes. A grey pixel is reported as `4-byte object <C0-C0 C0-FF>`, whereas the palette spells the same colour `{192, 192, 192, 255}`. Whoever reads the failure has to convert the bytes by hand before they can tell which part of the editor was painted there.

The position is the second gap. `EXPECT_EQ` quotes the source text of its arguments, which is enough for `at(2, 2)` but not for `atFramePixel(shot, k, left, 85)`. The 440 Hz check runs the text box check twice, with `left` at 10 and at 130, and both calls fail on the same line with the same quoted expression. The later count checks add "box at" with the value of `left`, but the two frame corner checks add nothing. The scale is not reported either, although the Linux window test runs these checks at a scale that varies.

Take the yellow LED check at scale 2, and suppose the LED is unlit. Today the report quotes `at(71 + 86, 8)` and `kLedYellow`, with the bytes `00-00 00-FF` against `FF-FF 00-FF`. With the new helper it reads: frame pixel (157, 8), device pixel (314, 16) at scale 2: found {0, 0, 0, 255}, expected {255, 255, 0, 255}. That can be compared directly with the palette and located in a saved picture without any arithmetic.

The helper, `showsColour`, returns a `::testing::AssertionResult`, and each check wraps it in `EXPECT_TRUE`. The macro therefore stays where the check stands, so a failure still points at the line of the table that went wrong. A helper that called `EXPECT_EQ` itself would report its own line for every check, and the table would then need a trace around each entry. On success the helper returns `AssertionSuccess()` without building any text.

Another way would be to give `CColor` a `PrintTo` function and leave the checks alone. googletest finds that function through the namespace of the type, so it would have to live in `gui`. Defined in this source file only, it would make this file print colours differently from other test files that compare `CColor`, and two instantiations of the same printer template would disagree within one program. It would also leave the position and the scale unsaid. Appending a message to every `EXPECT_EQ` would avoid the conflict, but it would repeat each coordinate next to the expression that already uses it, and the two could drift apart.

`showsColour` takes device coordinates, because not every check looks at the top-left device pixel of a frame pixel. The lower right corner of a text box is read at `right * k - 1` and `105 * k - 1`, and the editor's edge is pinned by the device columns `240 * k - 1` and `240 * k`. The helper derives the frame pixel by integer division by the scale. For the box that ends at 231, at scale 2, the corner is device pixel (461, 209) and the report gives frame pixel (230, 104), which is the last column and row of that box. Scales are positive and so are these coordinates, so the division rounds the right way.

Most entries of the 440 Hz table do use frame coordinates, so the local lambda stays and becomes `shows`, which multiplies by `k` and passes the expected colour on. The no-needle check has only two such pixels and can multiply in place. `atFramePixel` keeps its signature and behaviour, since the Linux window test calls it directly.

The colour text prints all four components, alpha included. The comparison covers alpha too, so leaving it out could produce a report in which found and expected look the same. I do not print palette names, because several of them share a value: `kScaleYellow` and `kLedYellow` are both `{255, 255, 0, 255}`, and a name picked from the value could mislead. The quoted `shows(...)` expression still contains the name of the expected constant.

The result of every check stays as it is. `showsColour` reads the same device pixel as before and compares with the same `==`, so a picture that passes now passes afterwards, and a wrong pixel still fails without stopping the function. Only the failure text differs. The helpers sit in an unnamed namespace, so no other test file has to know about them, and `std::string` calls for the `<string>` header.

The existing window tests already cover the passing side, as they run both the 440 Hz table and the no-needle check. The failing side is best confirmed once by hand, by putting a wrong colour temporarily into one entry at scale 2 and reading the report. A permanent test of the wording would tie the suite to a message that only people read, so I leave that out.

@@ -2,12 +2,14 @@
  * Turns a screenshot of the host's window into googletest expectations, with positions given in
  * frame pixels and multiplied by the display scale. Two helpers read colours out of the picture
  * and the expect functions judge them, the 440 Hz check calling the needle and text checks as part
- * of its own table. Nothing is kept between calls. A failed ASSERT leaves only the function it
- * stands in, so the caller carries on with its next check.
+ * of its own table. A failed check of one pixel tells where it looked and both colours in decimal,
+ * because googletest would print a CColor as raw bytes. Nothing is kept between calls. A failed
+ * ASSERT leaves only the function it stands in, so the caller carries on with its next check.
  */
 #include "EditorPictureChecks.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "BackBuffer.hpp"
 #include "tuner/resources/TunerPalette.hpp"
@@ -16,6 +18,31 @@
 
 using namespace tuner::palette;
 using gui::CColor;
+
+namespace {
+
+// Red, green, blue and alpha in decimal, as the palette spells them.
+std::string colourText(const CColor& colour)
+{
+    return "{" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ", " + std::to_string(colour.alpha) + "}";
+}
+
+// Whether the device pixel (x, y) has the expected colour. For use in EXPECT_TRUE, which keeps the
+// line of the check in the report.
+::testing::AssertionResult showsColour(const guitest::Screenshot& shot, int scale, int x, int y,
+                                       const CColor& expected)
+{
+    const CColor found = shot.at(x, y);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame pixel (" << x / scale << ", " << y / scale << "), device pixel (" << x << ", "
+           << y << ") at scale " << scale << ": found " << colourText(found) << ", expected "
+           << colourText(expected);
+}
+
+}  // namespace
 
 CColor atFramePixel(const guitest::Screenshot& shot, int scale, int x, int y)
 {
@@ -49,8 +76,8 @@
 void expectWhiteTextOnBlack(const guitest::Screenshot& shot, int scale, int left, int right)
 {
     const int k = scale;
-    EXPECT_EQ(atFramePixel(shot, k, left, 85), kTextFrameColor);
-    EXPECT_EQ(shot.at(right * k - 1, 105 * k - 1), kTextFrameColor);
+    EXPECT_TRUE(showsColour(shot, k, left * k, 85 * k, kTextFrameColor));
+    EXPECT_TRUE(showsColour(shot, k, right * k - 1, 105 * k - 1, kTextFrameColor));
     int white = 0;
     int black = 0;
     for (int y = 86 * k; y < 104 * k; ++y) {
@@ -68,26 +95,28 @@
 void expectShowsA440HzTone(const guitest::Screenshot& shot, int scale)
 {
     const int k = scale;
-    const auto at = [&](int x, int y) { return atFramePixel(shot, k, x, y); };
+    const auto shows = [&](int x, int y, const CColor& expected) {
+        return showsColour(shot, k, x * k, y * k, expected);
+    };
     // The grey background, and the host's window beyond the editor.
-    EXPECT_EQ(at(2, 2), kEditorGrey);
-    EXPECT_EQ(shot.at(240 * k - 1, 113 * k - 1), kEditorGrey);
+    EXPECT_TRUE(shows(2, 2, kEditorGrey));
+    EXPECT_TRUE(showsColour(shot, k, 240 * k - 1, 113 * k - 1, kEditorGrey));
     // The very next device pixel after the editor's last column, which pins its width exactly.
-    EXPECT_EQ(shot.at(240 * k, 113 * k - 1), kHostColour);
-    EXPECT_EQ(at(5, 50), kEditorGrey);
-    EXPECT_EQ(at(260, 50), kHostColour);
+    EXPECT_TRUE(showsColour(shot, k, 240 * k, 113 * k - 1, kHostColour));
+    EXPECT_TRUE(shows(5, 50, kEditorGrey));
+    EXPECT_TRUE(shows(260, 50, kHostColour));
     // The scale in its frame: yellow field, grey centre line above the
     // needle, the -50 end tick, the black top edge.
-    EXPECT_EQ(at(50, 60), kScaleYellow);
-    EXPECT_EQ(at(120, 25), kEditorGrey);
-    EXPECT_EQ(at(20, 28), kScaleInk);
-    EXPECT_EQ(at(60, 18), kNeedleMeterFrame);
+    EXPECT_TRUE(shows(50, 60, kScaleYellow));
+    EXPECT_TRUE(shows(120, 25, kEditorGrey));
+    EXPECT_TRUE(shows(20, 28, kScaleInk));
+    EXPECT_TRUE(shows(60, 18, kNeedleMeterFrame));
     // The needle: a green column three frame pixels wide at the centre.
     expectNeedleNearCentre(shot, k);
     // The level meter: -6 dB lights LEDs up to the yellow ones.
-    EXPECT_EQ(at(72, 8), kLedBlue);
-    EXPECT_EQ(at(71 + 86, 8), kLedYellow);
-    EXPECT_EQ(at(71 + 96, 8), kLedStripBlack);
+    EXPECT_TRUE(shows(72, 8, kLedBlue));
+    EXPECT_TRUE(shows(71 + 86, 8, kLedYellow));
+    EXPECT_TRUE(shows(71 + 96, 8, kLedStripBlack));
     expectWhiteTextOnBlack(shot, k, 10, 111);
     expectWhiteTextOnBlack(shot, k, 130, 231);
 }
@@ -95,8 +124,8 @@
 void expectShowsNoNeedle(const guitest::Screenshot& shot, int scale)
 {
     EXPECT_TRUE(greenColumns(shot, scale, 60).empty());
-    EXPECT_EQ(atFramePixel(shot, scale, 118, 60), kScaleYellow);
-    EXPECT_EQ(atFramePixel(shot, scale, 120, 60), kEditorGrey);
+    EXPECT_TRUE(showsColour(shot, scale, 118 * scale, 60 * scale, kScaleYellow));
+    EXPECT_TRUE(showsColour(shot, scale, 120 * scale, 60 * scale, kEditorGrey));
 }
 
 }  // namespace editortest
